Text misbehaves when its canvas has no usable scale (zero, negative or not finite), and when it is given a width too large for a pixel count, such as infinity. At scale 0, `PreferredSize` and `DrawnFontSize` return infinity or NaN, which can spread into parent layouts, and the quad's position and size are computed from a division by zero. Infinite lengths go through an undefined conversion to int. Measurements should stay finite, as if one pixel covered one canvas unit, while such text draws nothing and its links cannot be hit. Oversized widths should simply not wrap. Ordinary scales and sizes must behave as today.

`Text` works in two units. Style and rectangle come in canvas units, layouts are built in whole pixels, and `CanvasScale()` converts between them. The code multiplies by that scale in `MakeKey`, `RectPixels` and `DrawnKey`, and divides by it in `DrawnFontSize`, `DrawnRect` and `PreferredSize`. None of these places checks the scale first. A scale of 0 probably occurs when the canvas has no area, for instance while a window is minimised, although how `RectTransform` derives it still has to be checked. Whatever the source, this file should not turn that value into infinities.

Take a `fontSize` of 36, a rectangle 200 units wide and a scale of 0. In `MakeKey`, `std::lround(36 * 0)` is 0 and `std::max` raises it to 1. The wrapped width is `floor(0.01)`, which is 0 and also becomes 1. The text is therefore laid out at one pixel in a column one pixel wide. `DrawnFontSize` then computes 1 / 0, which is infinity. `PreferredSize` divides the layout's width and height by 0, so it returns infinity for a non-zero measurement and NaN for a zero one.

The preferred size matters most, because it leaves the widget. A parent layout that sums the preferred sizes of its children would carry an infinity or NaN into the sizes of their siblings. It may also hand the infinite width back to a text, which leads to the second problem. `MakeKey` converts `std::floor(widthUnits * scale + 0.01f)` straight to int, and `RectPixels` does the same for both axes. Converting a float outside the range of int is undefined in C++. On common x86 builds it tends to give the most negative int, which `std::max` raises to 1, so an unlimited width would act as the narrowest possible one.

I considered returning `std::nullopt` from `PreferredSize` when the scale is unusable. The base class documents that as having no natural size, which is untrue here: the text has one, and only the pixel density is unknown. A parent would probably collapse the widget and lay everything out again once the canvas comes back. Returning zero has the same drawback. Measuring at a fallback scale of 1 keeps the answer meaningful, because one pixel per canvas unit gives nearly the same size in units as any other scale, apart from font hinting and rounding.

So I want one small helper, `LayoutScale`, that returns the canvas scale when it is finite and above 0, and 1 otherwise. `MakeKey`, `RectPixels`, the minimum size in `DrawnKey`, `DrawnFontSize` and `PreferredSize` all have to take their scale from it. Changing only the divisions would be wrong: a layout built at one pixel and divided by 1 would report a 36-unit font as 1 unit. Multiplication and division must use the same number, and so must the rectangle that the fitting search compares against.

With the helper, the example gives a `pixelSize` of 36 and a `maxWidth` of 200, and `DrawnFontSize` returns 36 when no shrinking is asked for. If `minFontSize` is 20, the minimum in the fit key becomes 20 pixels instead of 1. Shrinking then chooses between sensible sizes, and `Fits` judges the text against a rectangle measured at the same density. The pixel measurements, `LineCount` and `RasterSize`, also describe that one-pixel-per-unit layout while the scale is unusable.

Drawing needs a different answer from measuring. `DrawnRect` computes the stretch as the screen scale divided by the canvas scale, and at scale 0 the screen scale is probably 0 as well, so the quotient is NaN and reaches the quad. Substituting 1 there would help only when the screen scale is a clean 0. I prefer to test the scale explicitly and return a rectangle of zero width and height at the widget's corner. `ScreenRect::Contains` requires `px >= x` and `px < x + w`, which cannot both hold when `w` is 0, so no point can hit a link of such a text.

`Populate` can go further and return before calling `Rasterise`. An empty quad would be harmless, but rasterising at the fallback scale would replace a texture that is still right for the scale that is likely to return. `Text` is meant to rasterise again only when something that shapes it changes, so leaving the texture alone should let the first visible frame reuse it. The check has to stand before the call, since by the time the rectangle is known the texture has already been replaced.

For oversized lengths I want a second helper, `WholePixels`, that holds the floor with its 0.01 of tolerance, maps NaN to 0 and clamps before the conversion. The bound is 16777216, a whole number that a float holds exactly and far beyond any screen. Clamping to the largest int would be worse, because `FitsIn` adds 1 to the rectangle's pixels and would overflow. The clamp is symmetric, so a negative rectangle stays negative and is not mistaken for an empty one when its height is compared.

With a scale of 2, `PreferredSize` called with infinity now asks `MakeKey` for a `maxWidth` of 16777216, so any realistic line stays whole and breaks only at its newlines. A NaN width given to `PreferredSize` already fails the `width > 0.0f` test and is measured without wrapping, which stays so. A NaN rectangle width becomes 0 pixels and then 1 through the existing `std::max`, which is now a defined result.

Normal input goes through the same arithmetic as before. A width of 199.995 pixels still gains 0.01 and floors to 200, a scale of 2 is passed through unchanged, and the stretch in `DrawnRect` is still divided by the real canvas scale. The comment on `MakeKey` about the tolerance has to move along with the expression it explains, otherwise it would describe something that no longer stands there.

Tests should put a text on a canvas whose scale is 0 and check that both components of `PreferredSize` are finite and above 0, that `DrawnFontSize` equals `fontSize`, that `Populate` adds no item and that `FindLinkAt` finds nothing. They should also check that `RasterCount` is unchanged after the scale goes to 0 and back with a `Populate` at each step. For the width, `PreferredSize` with infinity should equal the result for a very wide finite value. The existing measuring and fitting tests then guard the ordinary scales.

@@ -15,15 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// The longest length in pixels that a layout is asked for. It lies far beyond any screen, a float
+// holds it exactly, and adding to it cannot overflow an int.
+constexpr float MAX_PIXELS = 16777216.0f;
+
+// Whether lengths can be converted with this canvas scale in both directions. A scale of 0 would
+// collapse every length to nothing and cannot be divided by.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// The scale that text is laid out and measured at. Without a usable canvas scale one pixel stands
+// for one canvas unit, so sizes in canvas units stay finite and close to those on a visible
+// canvas.
+float LayoutScale(const RectTransform& rt) {
+    const float scale = rt.CanvasScale();
+    return IsUsableScale(scale) ? scale : 1.0f;
+}
+
+// The whole pixels in a length of canvas units. The added 0.01 absorbs float error: 199.995 pixels
+// count as 200 rather than 199. Converting a float outside the range of int is undefined, so an
+// infinite or huge length is clamped first, and NaN counts as 0.
+int WholePixels(float units, float scale) {
+    const float pixels = std::floor(units * scale + 0.01f);
+    if (std::isnan(pixels)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(pixels, -MAX_PIXELS, MAX_PIXELS));
+}
+
+} // namespace
+
 // Converts canvas units to pixels. A maxWidth of 0 means no wrapping, so a wrapped width is kept
-// at 1 or more; otherwise a collapsed rectangle would turn wrapping off. The added 0.01 absorbs
-// float error: 199.995 pixels count as 200 rather than 199.
+// at 1 or more; otherwise a collapsed rectangle would turn wrapping off.
 Text::Key Text::MakeKey(float widthUnits, bool wrapped) const {
-    const float scale = rectTransform().CanvasScale();
+    const float scale = LayoutScale(rectTransform());
     Key key;
     key.text = _text;
     key.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
-    key.maxWidth = wrapped ? std::max(1, static_cast<int>(std::floor(widthUnits * scale + 0.01f))) : 0;
+    key.maxWidth = wrapped ? std::max(1, WholePixels(widthUnits, scale)) : 0;
     key.bold = bold;
     key.richText = richText;
     key.lineSpacing = lineSpacing;
@@ -47,8 +79,9 @@
 
 glm::ivec2 Text::RectPixels() const {
     const RectTransform& rt = rectTransform();
-    const glm::vec2 size = rt.Size() * rt.CanvasScale();
-    return {static_cast<int>(std::floor(size.x + 0.01f)), static_cast<int>(std::floor(size.y + 0.01f))};
+    const float scale = LayoutScale(rt);
+    const glm::vec2 size = rt.Size();
+    return {WholePixels(size.x, scale), WholePixels(size.y, scale)};
 }
 
 // A pixel of slack: rounding of the rectangle must not count as an overflow.
@@ -67,7 +100,7 @@
         return key;
     }
     const FitKey fit{key, RectPixels(),
-                     std::max(1, static_cast<int>(std::lround(minFontSize * rectTransform().CanvasScale())))};
+                     std::max(1, static_cast<int>(std::lround(minFontSize * LayoutScale(rectTransform()))))};
     // The search lays the text out once per size, so it is repeated only when the text, style,
     // rectangle or minimum changes. A fitted size of 0 marks that no search has run, as real sizes
     // start at 1.
@@ -97,7 +130,7 @@
 }
 
 float Text::DrawnFontSize() {
-    return static_cast<float>(DrawnKey().pixelSize) / rectTransform().CanvasScale();
+    return static_cast<float>(DrawnKey().pixelSize) / LayoutScale(rectTransform());
 }
 
 const Texture* Text::Rasterise() {
@@ -141,9 +174,15 @@
 ScreenRect Text::DrawnRect(int width, int height) const {
     RectTransform& rt = rectTransform();
     const ScreenRect rect = rt.GetScreenRect();
+    const float scale = rt.CanvasScale();
+    // Without a usable scale the text covers no pixels. An empty rectangle contains no point, so
+    // its links cannot be hit either.
+    if (!IsUsableScale(scale)) {
+        return ScreenRect{rect.x, rect.y, 0.0f, 0.0f};
+    }
     // The texture is made at the canvas scale; the Transform's own scale (a growing window) only stretches
     // it.
-    const glm::vec2 stretch = rt.LocalToScreen().scale / rt.CanvasScale();
+    const glm::vec2 stretch = rt.LocalToScreen().scale / scale;
     // With a canvas scale of 2 and a screen scale of 3, a texture 100 pixels wide is drawn 150
     // wide.
     const float w = static_cast<float>(width) * stretch.x;
@@ -196,6 +235,11 @@
 }
 
 void Text::Populate(std::vector<UiDrawItem>& out) {
+    // Nothing is visible without a usable scale. Returning before Rasterise keeps the present
+    // texture, which still fits when the former scale comes back.
+    if (!IsUsableScale(rectTransform().CanvasScale())) {
+        return;
+    }
     const Texture* texture = Rasterise();
     if (!texture) {
         return;
@@ -212,11 +256,12 @@
 // two measurements have separate caches because a shared one would be rebuilt twice on each call
 // when their keys differ.
 std::optional<glm::vec2> Text::PreferredSize(float width) {
-    const float scale = rectTransform().CanvasScale();
+    // The same scale as in MakeKey, so that the division undoes its multiplication.
+    const float scale = LayoutScale(rectTransform());
     const Key unwrapped = MakeKey(0.0f, false);
     const float preferredWidth = static_cast<float>(LayoutFor(unwrapped, _unwrappedMeasure).width) / scale;
     // A width of 0 or less is treated as unknown, and the height is then that of the unwrapped
-    // lines.
+    // lines. An infinite width is clamped in MakeKey to one that no real line reaches.
     const Key wrapped = MakeKey(width, wrap && width > 0.0f);
     const float preferredHeight = static_cast<float>(LayoutFor(wrapped, _wrappedMeasure).height) / scale;
     return glm::vec2(preferredWidth, preferredHeight);
